chooseMostEnclosing only works on boards of 64 cells or more. It tests cells 0, 7, 56 and 63 without looking at cellCount, so on a smaller board it can read past the end of the cells, and its answer is then undefined. It could even name a cell the board does not have.

The picker should work on smaller boards too. It should give precedence to whichever of those four cells exist, in the same order, and then choose among the rest as it does now. A reference has to be dependable at every size it is given. Results on boards of 64 cells or more must stay exactly as they are.

chooseMostEnclosing starts by walking a fixed list of four corners, 0, 7, 56 and 63, and returns the first one that is empty and legal for side. The function receives cellCount and passes it on to isLegalMove, but it never compares a corner with cellCount before evaluating board[corner]. The opening comment of the file admits this by saying that the picker needs a board of at least 64 cells.

The trouble is that this requirement exists only in prose. Cells is a std::vector, and its operator[] does not check the index, so on a board of 8 cells the expression board[56] has undefined behaviour. If the byte found there happens to be 0, isLegalMove is then asked about cell 56 of an 8-cell board, and if that call returns 1 the picker returns 56. A caller would get a move that is not on the board. For a reference that other code is measured against, an answer that depends on stray memory is worse than no answer.

Take an 8-cell board whose cells 0 and 7 are both occupied. Under the present code the loop rejects 0 and 7 and goes on to evaluate board[56] and possibly board[63], so the outcome cannot be derived from the board at all. With the bound in place, the walk stops at 56 because 56 is not below 8, no corner is reported, and the search continues with the enclosed counts, starting from best equal to -1. If cell 7 were instead empty and legal, and cell 0 were not, the answer would be 7 both before and after, since the loop returns before it reaches 56.

A board of 64 cells must not change. All four corners are below 64, so each of them is still tested, in the same order and with the same condition. If 0 and 7 are occupied and 56 is empty and legal, the answer is 56 under the present code and under the new code. The same holds for any larger board, for instance one of 512 cells: the same four cells are tested and no others. I deliberately do not add the far corners of such a board, because that would change which cell is picked, and the engine is probably held to the present choice by tests.

I considered refusing small boards outright, by returning -1 whenever cellCount is below 64. That would remove the bad read, but it would also make the picker claim that nothing qualifies when a good move exists. The corners at 0 and 7 are perfectly good cells on an 8-cell board, and the enclosed counts can be compared there just as well. Skipping only the corners that are absent keeps the rule intact: existing corners first, then the counts.

The bound belongs right beside the list of corners, so I move the list and the walk into a small file-local function, firstLegalCorner, which returns a corner or -1. The list is in ascending order, so once one corner is at or past cellCount all later ones are too, and the walk can stop there. That shortcut depends on the order, so a comment on kCorners has to say so; otherwise someone who reorders the list to change the preference could lose a valid corner without noticing. chooseMostEnclosing then only has to return the corner if there is one.

The -1 from firstLegalCorner must not be confused with the picker's own -1. In firstLegalCorner it means only that no corner settles the choice, so the picker has to carry on to the counts instead of returning it. No corner has index -1, so the value is unambiguous, and it follows the convention that the pickers already use for "nothing qualifies".

The test that a cell is empty and that isLegalMove returns 1 is also written out in the loop of checkAutoPass. Since the corner walk now gets this test through a helper, isPlayable, I let the pass check use it as well, so that the two places cannot drift apart on what an available move is. The condition keeps its order, with emptiness first, so isLegalMove is still called only for empty cells. The helper expects a cell that is on the board, and its comment says so; bounding the index stays the job of whoever chooses the cell.

The signature of chooseMostEnclosing stays as it is. The benchmarks already pass the dimension and the cell count together with the board, so callers have nothing to adapt. The opening comment does have to change, because the 64-cell requirement would no longer be true; it should say instead that absent corners are skipped.

A test should pin down an 8-cell board with both ends occupied, where the result must be -1 or a cell below 8, and another where cell 7 is the first legal corner and must be returned. A 64-cell position in which 56 is the first legal corner would guard the order. Whether the rules functions themselves accept a one-dimensional board still has to be checked; they take the dimension and cell count as arguments, so they probably do.

@@ -1,13 +1,42 @@
 /*
  * Simple move pickers and a pass check built on the reference rules; each picker returns a cell
- * index, or -1 when nothing qualifies. chooseMostEnclosing reads cells 0, 7, 56 and 63 directly,
- * so it needs a board of at least 64 cells.
+ * index, or -1 when nothing qualifies. chooseMostEnclosing prefers cells 0, 7, 56 and 63 to the
+ * rest, and skips those of the four that a board of fewer than 64 cells does not have.
  */
 #include "reference/reference_players.h"
 
 #include <cstdlib>
 
 namespace kalvenor::reference {
+
+namespace {
+
+// The cells that chooseMostEnclosing prefers to all others, most preferred first. The list must
+// also stay in ascending order, because firstLegalCorner stops at the first one off the board.
+constexpr std::int32_t kCorners[] = {0, 7, 56, 63};
+
+// True when the cell is empty and the rules let side play there. The cell must be on the board.
+bool isPlayable(int dimension, std::int32_t cellCount, const Cells& board, std::int32_t cell,
+                std::uint8_t side) {
+    return board[cell] == 0 && isLegalMove(dimension, cellCount, board, cell, side) == 1;
+}
+
+// Returns the first empty, legal corner in the order of kCorners, or -1 when there is none. An
+// 8-cell board has only the corners 0 and 7; a board of 64 cells or more has all four.
+std::int32_t firstLegalCorner(const Cells& board, std::uint8_t side, int dimension,
+                              std::int32_t cellCount) {
+    for (const std::int32_t corner : kCorners) {
+        if (corner >= cellCount) {
+            break;
+        }
+        if (isPlayable(dimension, cellCount, board, corner, side)) {
+            return corner;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Cells from 24 on score cell/8 - 3, and lower cells score the distance of cell%8 from 3: cell 27
 // scores 0, cell 63 scores 4, cell 2 scores 1.
@@ -22,12 +51,11 @@
 
 std::int32_t chooseMostEnclosing(const Cells& board, std::uint8_t side, int dimension,
                                  std::int32_t cellCount) {
-    // The first empty, legal corner in this order wins outright.
-    const std::int32_t corners[] = {0, 7, 56, 63};
-    for (const std::int32_t corner : corners) {
-        if (board[corner] == 0 && isLegalMove(dimension, cellCount, board, corner, side) == 1) {
-            return corner;
-        }
+    // An empty, legal corner wins outright, whatever the other cells enclose. Without one, the
+    // enclosed counts decide.
+    const std::int32_t corner = firstLegalCorner(board, side, dimension, cellCount);
+    if (corner != -1) {
+        return corner;
     }
     std::int32_t best = -1;
     // Because bestCount starts at zero, a cell that encloses nothing is never picked, and the
@@ -83,7 +111,7 @@
             shown(e, cellCount);
         }
         // Returns at the first legal cell, so shown is not called for the cells after it.
-        if (board[i] == 0 && isLegalMove(dimension, cellCount, board, i, side) == 1) {
+        if (isPlayable(dimension, cellCount, board, i, side)) {
             return 0;
         }
     }
